When a quake or the boss blast starts while a stronger screen shake is already running, it overwrites that shake with its own smaller value. A quake's first value is zero, so the picture stops dead. Neither effect should ever weaken a running shake.

StepQuake assigns shakeFrames outright on every frame where Mod(s.L, 4) is 1. While s.L is above calmFrom, the value is (start - s.L) / 6, which begins at zero and grows. A quake therefore opens by discarding whatever shake another effect has set. StepBossBlast has a milder form of the same fault. Its build-up already takes the maximum of shakeFrames and (160 - L) / 8, but the writes at life 160 and life 60 are plain assignments of 32 and 48.

Take a quake with start 150 and calmFrom 105, and shakeFrames at 30. At life 149 the present expression gives 1 / 6, which is 0, so the shake drops from 30 to 0. At life 141 it gives 9 / 6, which is 1. With the new rule both frames leave a running 30 alone, and with no shake running they still give 0 and 1. Similarly, a blast that reaches life 160 on a tick with shakeFrames at 48 cuts it to 32 today and keeps 48 afterwards.

The build-up line in StepBossBlast already shows the right rule, so I give it a small helper, ShakeAtLeast, next to FlashWhite and use it for all four writes. Repeating std::max at each place would also work, but a named helper makes the intent clear and a plain assignment harder to reintroduce. Skipping the quake's write only when its value is zero would not be enough, because the following values of 1 and 2 would still cut a strong shake. Since taking a maximum is idempotent, repeated frames at the same life in slow motion do no harm. The counter is probably run down elsewhere each frame, so a stronger shake should still fade until the quake's own level takes over.

The quake's sound and its timing stay as they are. The comment above StepQuake says the quake dies down, yet the formula climbs to 6 before settling at 7, so I correct that wording too. Tests should pin the quake and both blast moments with shakeFrames starting above the effect's own value, and again starting from 0, where the results must match today's.

@@ -24,6 +24,10 @@
 
 void FlashWhite(int32_t frames) { whiteFlashFrames = whiteFlashDuration = frames; }
 
+// Shakes the screen for at least `frames`: a stronger shake that already runs
+// is left to run down by itself.
+void ShakeAtLeast(int32_t frames) { shakeFrames = std::max(shakeFrames, frames); }
+
 // The stage-1 boss burst's pulse: act05 every 16 ticks from 270 down to
 // 126, and a new jitter every frame.
 void StepBurstPulse(const EffectStep& s) {
@@ -46,15 +50,15 @@
     const int second = RandomInt(179);
     SpawnEffect(53, 24, e.x, e.y, 0, static_cast<uint16_t>(second + turn + 180), 0);
   }
-  if (L > 60) shakeFrames = std::max(shakeFrames, (160 - L) / 8);
+  if (L > 60) ShakeAtLeast((160 - L) / 8);
   EnemySlot& boss = enemySlots[0];
   if (s.tickAt(160)) {
-    shakeFrames = 32;
+    ShakeAtLeast(32);
     cameraMode = CAMERA_ENEMY0;
   } else if (s.tickAt(60)) {
     FlashWhite(2);
     boss.patternArg = 0;
-    shakeFrames = 48;
+    ShakeAtLeast(48);
   } else if (s.tickAt(52)) {
     FlashWhite(16);
     boss.patternArg = 3000;
@@ -76,11 +80,13 @@
   }
 }
 
-// A quake that starts with its sound and dies down to a light tremor.
+// A quake that starts with its sound, builds up until `calmFrom` and then
+// holds a light tremor. It only ever adds to the shake: its first values are
+// close to 0 and would otherwise stop a stronger one.
 // Kept: the sound is asked for on every frame at its life, so in slow motion
 // on four frames in a row (the sound plays at most once a frame).
 void StepQuake(const EffectStep& s, int32_t start, int32_t calmFrom) {
-  if (Mod(s.L, 4) == 1) shakeFrames = s.L > calmFrom ? (start - s.L) / 6 : 7;
+  if (Mod(s.L, 4) == 1) ShakeAtLeast(s.L > calmFrom ? (start - s.L) / 6 : 7);
   if (s.L == start) PlayInBackground(SE_QUAKE);
 }
 
